When neighbouring subtitle entries have the same start and the same stop, for example two speakers talking at once, only the last one can be read. The others are replaced about a millisecond after they appear. Entries timed alike in this way, with a stop that differs from their start, should be on the strip together for their whole time, in list order and each on its own line. An empty or repeated text should add no line. This should hold both in normal playback and after a resynchronisation into the middle of such entries. The log should say which entries were shown together.

The schedule shows one list entry at a time. Both Prepare and ShowDue draw the text of one entry, call ApplyOverlap and arm the timer with the resulting interval. ApplyOverlap looks up entry NextSubtitle + 1, and if that entry starts no later than the current stop, it counts as overlapping. The interval then becomes nextStart - base, so the next entry replaces the current one when its own start arrives.

That rule is sensible when the next entry starts later, but it fails when both entries start together. The next start has then already been reached, so the interval is 0 or negative, and the timer gets its minimum of 1 ms. The first text is therefore on the strip for about a millisecond before the second overwrites it. Subtitle files commonly time two speakers this way, and the viewer loses one of the two lines.

Take entry 0 with the text "Yes" and entry 1 with the text "No", both running from 1000 to 4000, and an entry 2 that starts at 6000. ShowDue runs for entry 0 with now at 1000. Today it draws "Yes", and ApplyOverlap turns the interval of 3000 into 1000 - 1000, which is 0. The following tick draws "No" over it. With the new behaviour, ShowDue draws "Yes|No" and moves NextSubtitle to 1, so ApplyOverlap looks at entry 2. Its start of 6000 is after the stop of 4000, so the interval stays 3000 and both lines remain until 4000.

A resynchronisation has the same problem. If Prepare is called at 2500 with the same list, it draws "Yes", and the interval becomes 1000 - 2500, which is -1500 and again fires at once. With the joined text, Prepare draws "Yes|No" and arms 1500 ms, the time left until the common stop. The controller calls both Prepare and Tick with the player's position, so both paths need the same treatment. I put the joining into one helper, JoinSameTimes, which both of them use.

The helper returns the index of the last entry it took in, and the callers store that index in NextSubtitle before they draw. This is what keeps the rest of the step simple. ApplyOverlap already looks at NextSubtitle + 1, so it now examines the first entry after the joined ones and needs no change to its logic. The increment at the end of each step then moves past all the joined entries, so the clear tick waits for the right start.

I considered handling this inside ApplyOverlap, because that is where the shared start shows up. However, ApplyOverlap runs after draw_, so the strip would have to be drawn a second time, and the function would have to be given the text. I also considered lengthening the interval so that the first entry stays up longer. That only shifts the loss to the second entry, because both have the same stop.

I require the start and the stop to be equal, not just the start. If two entries start together but end at different times, one line would have to disappear while the other stays. The schedule's state is one index and one flag, which cannot express that. Such entries therefore keep following the existing overlap rule. Exact equality also means that a single clear at the common stop is right for every entry in the joined text.

An entry whose start equals its stop is left alone. It has no duration, so there is no stretch of time to share. This matters for damaged files too, because the list marks a time it could not read with one fixed value. Entries with both times unreadable would otherwise look identical to each other and could run together into one long text. I compare for equality and not for stop being below start, because GetTimes adds the offset with 32-bit wrapping. A start shifted below zero can then come out larger than its stop, and such a pair should still be joined.

The separator is "|", which the list already uses between the lines of one entry, so the strip probably handles the joined text like any multi-line entry. Empty texts are skipped, so no blank line appears. A text that is already among the collected ones is skipped as well. Without that, a file that lists "Yes" twice with the same times would change from showing "Yes" to showing "Yes|Yes", which would be a step backwards. One thing still has to be checked: the list holds each text to 255 bytes, and a joined text can be longer, so the draw callback should not rely on that limit.

Prepare needs some care because an empty text from FindAt means a gap. In a gap the entry found is not showing yet, so joining there would put its neighbours on the strip too early. It would also make the text non-empty and send Prepare down the wrong branch. I therefore join only when the text is non-empty. In a gap, NextSubtitle stays at the entry found, and ShowDue does the joining when that entry is due.

The log changes slightly for such entries. The "First subtitle" line in Prepare is written before the joining, so it still carries the text of the entry found. The line "Subtitles are overlapping" no longer appears merely because two entries have the same times, since ApplyOverlap does not compare them any more. Instead there is a line such as "Joining subtitles: 0-1". When no neighbour has the same times, the helper returns the index it was given, leaves the text alone and logs nothing.

Tests should pin the pair through a show tick and through a Prepare in the middle: one draw of "Yes|No", an interval up to the common stop and NextSubtitle at 2. Another case should call Prepare in the gap before the pair and check that the strip is empty until the show tick. Further cases are a repeated text, an empty text between two others, and a pair followed by an entry that really overlaps. In the last case the interval must lead to that entry's start. Finally, a pair with equal starts and different stops should still follow the overlap rule.

@@ -4,14 +4,53 @@
  * arm the timer again. NextSubtitle and ClearPending carry the state from tick to tick. When the
  * list has changed, the due entry has already ended, or the next start has already passed, the
  * step falls back to Prepare from the current time.
+ *
+ * Neighbouring entries with the same start and the same stop, such as two speakers at once, show
+ * together as one text. NextSubtitle then moves past all of them in one step, so the overlap rule
+ * and the clear tick deal only with the entries that follow.
  */
 #include "subtitles/subtitle_schedule.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// Adds to `text`, the text of entry `first`, the texts of the entries directly after it that have
+// the same start and the same stop. Returns the index of the last entry taken in, which is `first`
+// when the next entry has other times. With "Yes" and "No" both at 1000 to 4000, the text becomes
+// "Yes|No"; "|" separates lines here as it does within one entry.
+int JoinSameTimes(const TSubTitles& list, TDebug& log, int first, std::string& text) {
+  std::uint32_t start = 0, stop = 0;
+  // An entry without a duration stays alone. Entries whose times could not be read hold the same
+  // mark in both, so this keeps them apart as well.
+  if (!list.GetTimes(first, start, stop) || start == stop) return first;
+  std::vector<std::string> parts{text};
+  int last = first;
+  std::uint32_t nextStart = 0, nextStop = 0;
+  while (list.GetTimes(last + 1, nextStart, nextStop) && nextStart == start && nextStop == stop) {
+    ++last;
+    std::string part;
+    // An empty text would only add a blank line.
+    if (!list.GetText(last, part) || part.empty()) continue;
+    // Some files list an entry twice; its text shows once.
+    if (std::find(parts.begin(), parts.end(), part) != parts.end()) continue;
+    if (!text.empty()) text += '|';
+    text += part;
+    parts.push_back(std::move(part));
+  }
+  if (last > first) {
+    log.TextOut("Joining subtitles: " + std::to_string(first) + "-" + std::to_string(last));
+  }
+  return last;
+}
+
+}  // namespace
 
 TSubtitleSchedule::TSubtitleSchedule(const TSubTitles& list, TDebug& log, ISubtitleTimer& timer,
                                      TDraw draw)
@@ -41,6 +80,8 @@
   // base 3000 and next start 4000, the interval becomes 1000 and the next entry replaces this one
   // with no clear. With next start 20000, the interval of 17000 is held to 10000 and a clear
   // follows.
+  // When several entries show together, NextSubtitle is the last of them, so they do not count as
+  // overlapping one another.
   if (!list_.GetTimes(NextSubtitle + 1, nextStart, nextStop) || nextStart > stop) return;
   log_.TextOut("Subtitles are overlapping");
   interval = std::int64_t{nextStart} - base;
@@ -62,6 +103,9 @@
   log_.TextOut("Preparing subtitles from time " + std::to_string(t));
   log_.TextOut("First subtitle: " + std::to_string(index) + "," + text);
   NextSubtitle = index;
+  // In a gap the entry found is not showing yet, so nothing is joined here; its show tick joins
+  // the entries timed like it.
+  if (!text.empty()) NextSubtitle = JoinSameTimes(list_, log_, index, text);
   draw_(text);
   // The timer is stopped before arming, so it stays off unless `running`.
   timer_.Disable();
@@ -74,7 +118,8 @@
     ClearPending = true;
     ApplyOverlap(stop, t, interval);
     Arm(interval, true);
-    // Advanced past the shown entry, so the clear tick looks up the entry after it.
+    // Advanced past the last entry shown, so the clear tick looks up the entry after it. With
+    // entries 0 and 1 showing together, this gives 2.
     ++NextSubtitle;
   } else {
     const std::int64_t interval = std::int64_t{start} - t;
@@ -130,12 +175,15 @@
     Prepare(static_cast<std::int32_t>(now), running);
     return;
   }
+  // The entries joined have the same stop as the due one, so `remaining` holds for all of them.
+  NextSubtitle = JoinSameTimes(list_, log_, NextSubtitle, text);
   draw_(text);
   ClearPending = true;
   std::int64_t interval = remaining;
   ApplyOverlap(stop, now, interval);
   Arm(interval, true);
   timer_.Enable();
+  // Past the last entry shown, as in Prepare.
   ++NextSubtitle;
 }
 
